The Motion JPEG tests encode every test frame with chroma at full resolution. Webcams commonly send 4:2:2 or 4:2:0 frames instead, so the kind of frame users actually have goes through the converter untested. Please cover both layouts: the decoded picture should match the source within the limit the tests already use, with and without the Huffman tables, at odd frame sizes, and when the target is smaller or larger than the frame. A frame that is cut short should also leave the converter able to decode the next one. The existing full-resolution checks should stay as they are.

EncodeJpeg sets the horizontal and vertical sampling factors of all three components to 1. Every JPEG frame that it makes therefore carries one Cb and one Cr sample per pixel, which is 4:4:4. That is a convenient choice for a test, because sharp colour edges survive it, but it is not what a webcam normally sends. Cameras usually halve the chroma horizontally (4:2:2), and some halve it vertically as well (4:2:0).

The difference matters to the converter, because reduced chroma takes a different path through a JPEG decoder. The minimum coded unit grows from 8 by 8 pixels to 16 by 8 or 16 by 16, and the chroma has to be upsampled before the colour conversion. A mistake in how FrameConverter sets up its decoder, or in how it crops rows, could show only there. The contract of Convert is that it returns false for a frame that is short, corrupt or of an unknown format. A reduced-chroma frame is none of these, so it has to convert.

The smallest way to get such frames is to let EncodeJpeg take the layout as a parameter, with full chroma as the default. Calls such as EncodeJpeg(p) then produce the same frames as today, and the existing checks keep their meaning. A second encoder function would duplicate the whole libjpeg setup for the sake of two factors, so I prefer the parameter.

In JPEG, the factors of a component count relative to the largest factor in the frame. To reduce the chroma, I therefore raise the luma factors to h and v and leave both chroma components at 1. With h = 2 and v = 1 the frame is 4:2:2, and with h = 2 and v = 2 it is 4:2:0. With both at 1, all the factors are 1, exactly as the present loop sets them.

The picture is the harder part. MakePicture draws patches in 16-pixel squares, and their edges are abrupt. At y = 0, the pixel at x = 15 lies in a patch and is (200, 60, 50), while the pixel at x = 16 is (72, 60, 164). With full chroma this edge comes through well, but with half the chroma samples the result depends on how the decoder upsamples.

The edge at x = 16 falls between two chroma pairs, so a decoder that simply repeats each chroma sample would still do well. A decoder that interpolates, as libjpeg does by default, mixes in a quarter of the neighbouring sample. The red-minus-luma difference is about 99 on the left of the edge and about -3 on the right, so red at x = 15 would come out about 26 too low. That is far above the limit of 8, although nothing would be wrong with the converter.

Raising the limit for these frames would hide real errors, so I change the picture instead. MakePicture gets a flag that leaves the patches out, and patches stay on by default. Without them, the pixel at (0, 0) is (40, 60, 180) rather than (200, 60, 50). From there red rises by 2 and blue falls by 1 per column, and green rises by 2 per row.

On that picture the loss from averaging chroma is small. Luma rises by about 0.48 per column, so red minus luma changes by about 1.5 per column, and sharing a sample between two columns costs at most about 0.8. Sharing it between two rows costs about 0.6 more. Quantisation and rounding come on top, but at quality 95 on so smooth a picture I expect the total to stay within 8, whichever upsampling the decoder uses. The new checks can therefore keep the existing limit.

I also want proof that the frames really are reduced. If the factors were set wrongly and the encoder still wrote 4:4:4, every decoding check would pass and show nothing new. Comparing file sizes would be only indirect evidence. The frame header states the layout exactly, so a small helper walks the segments up to the SOF0 header and returns the byte with the luma factors. Under the present factors this byte is 0x11. For 4:2:2 it becomes 0x21, and for 4:2:0 it becomes 0x22.

The main new test uses a 63 by 47 picture. Both sizes are odd, so column 62 has no partner inside the picture, and with 4:2:0 neither does row 46. An off-by-one in the width or height of the chroma planes would probably show there. The test also checks the row padding of the target, because a decoder that rounds the width up to 64 would write past the 63rd pixel.

Webcams also tend to leave the Huffman tables out of their frames, so both variations occur together in practice. For each layout the test strips the tables, confirms that the frame got smaller, and requires the colour bytes to equal those of the first decode. I compare only bytes 1 to 3 of each pixel, since byte 0 is unused in the frame format. One converter serves both layouts in turn, which also covers a change of layout between frames, because the converter keeps its JPEG decoder from frame to frame.

Cropping deserves its own case. In MotionJpegFillsOnlyWhatTheTargetHolds I add a 41 by 31 target for each reduced layout. Its last column, 40, is the first of the pair 40 and 41, and its last row, 30, is the first of the pair 30 and 31. The crop therefore cuts through the area of a chroma sample. The larger 70 by 50 target is repeated as well, and the pixels at (66, 10) and (10, 49) must still hold kPadding.

The last case is recovery after damage. The damaged-frame test already feeds in half a frame without checking the result. For each reduced layout I pass a frame without its last eighth, which should end inside the compressed data and not in the headers, since the headers take up only some 600 bytes. Again the result is left open, because such a frame may decode in part or be refused. What the test does pin down is that the same converter then decodes the whole frame correctly into a fresh target.

I leave greyscale JPEG frames and rarer layouts such as 4:1:1 aside, because the aim is the two layouts that webcams commonly send. Nothing outside the tests changes. Each new check carries the layout's name in its failure message, so a failure says at once whether 4:2:2 or 4:2:0 is affected.

@@ -219,13 +219,23 @@
     std::vector<uint8_t> rgb;  // R, G, B a pixel
 };
 
-// A smooth picture with a few coloured patches: what JPEG keeps well.
-Picture MakePicture(int w, int h) {
+// How a JPEG frame stores its chroma: one sample of each chroma component for h x v pixels.
+struct ChromaSampling {
+    const char* what;
+    int h, v;
+};
+const ChromaSampling kFullChroma{"4:4:4", 1, 1};
+// The layouts with less chroma than luma that webcams commonly send.
+const ChromaSampling kReducedChroma[] = {{"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+
+// A smooth picture with a few coloured patches: what JPEG keeps well. Without the patches no
+// colour changes abruptly, so the picture also survives chroma at reduced resolution.
+Picture MakePicture(int w, int h, bool patches = true) {
     Picture p{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Patches are 16-pixel squares in every third diagonal band of squares.
-            bool patch = (x / 16 + y / 16) % 3 == 0;
+            bool patch = patches && (x / 16 + y / 16) % 3 == 0;
             // Outside the patches, red rises by 2 per column and blue falls by 1. Over 64 columns
             // and 48 rows, red stays within 40..166, green within 60..154 and blue within
             // 117..180.
@@ -236,8 +246,8 @@
     return p;
 }
 
-// Encodes with the standard Huffman tables, chroma at full resolution.
-std::vector<uint8_t> EncodeJpeg(const Picture& p) {
+// Encodes with the standard Huffman tables, chroma at full resolution unless told otherwise.
+std::vector<uint8_t> EncodeJpeg(const Picture& p, const ChromaSampling& chroma = kFullChroma) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -254,9 +264,11 @@
     jpeg_set_defaults(&info);
     // High quality keeps the decoded picture within the tests' limit of 8 levels per channel.
     jpeg_set_quality(&info, 95, TRUE);
-    // All sampling factors are 1, so chroma is kept at full resolution and the patch edges keep
-    // their colour.
-    for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // The factors count relative to the largest one, so chroma is reduced by raising those of luma.
+    // With kFullChroma all of them are 1, and the patch edges keep their colour.
+    info.comp_info[0].h_samp_factor = chroma.h;
+    info.comp_info[0].v_samp_factor = chroma.v;
+    for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are width * 3 bytes apart. libjpeg's row type is not const, so const_cast is needed
@@ -289,6 +301,20 @@
     return out;
 }
 
+// The luma sampling factors as the frame header (SOF0, marker C0) gives them: the horizontal one
+// in the high four bits, the vertical one in the low four. 0 when there is no such header.
+int LumaSamplingByte(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (at + 12 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Marker and length take 4 bytes, then come the sample depth (1), height (2), width (2),
+        // component count (1) and the first component's id (1), and then its factors.
+        if (jpeg[at + 1] == 0xC0) return jpeg[at + 11];
+        size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // Compares bytes 1..3 of the target with the picture's R, G and B over the top-left w by h area;
 // picture rows stay p.width pixels apart, whatever w is.
 int LargestDifference(const Target& t, const Picture& p, int w, int h) {
@@ -323,6 +349,35 @@
             for (int c = 1; c < 4; ++c) ASSERT_EQ(t2.At(x, y)[c], t.At(x, y)[c]);
 }
 
+TEST(ConvertFrame, MotionJpegWithReducedChromaDecodesToThePicture) {
+    // Both sizes are odd: the last column has no partner to share its chroma with, and with 4:2:0
+    // neither has the last row.
+    const int w = 63, h = 47;
+    Picture p = MakePicture(w, h, false);
+    // One converter for both layouts, so the second frame meets a decoder that was set up for the
+    // first.
+    FrameConverter converter;
+    for (const ChromaSampling& chroma : kReducedChroma) {
+        std::vector<uint8_t> jpeg = EncodeJpeg(p, chroma);
+        // The frame really has the layout that this round is about.
+        ASSERT_EQ(LumaSamplingByte(jpeg), chroma.h << 4 | chroma.v) << chroma.what;
+        Target t(w, h);
+        ASSERT_TRUE(converter.Convert({CameraFormat::kMJPEG, jpeg.data(), jpeg.size(), w, h, 0}, t.Frame())) << chroma.what;
+        EXPECT_LE(LargestDifference(t, p, w, h), 8) << chroma.what;
+        EXPECT_TRUE(t.PaddingIntact()) << chroma.what;
+
+        // Without its Huffman tables the frame decodes to the same colours.
+        std::vector<uint8_t> bare = WithoutHuffmanTables(jpeg);
+        ASSERT_LT(bare.size(), jpeg.size()) << chroma.what;
+        Target t2(w, h);
+        ASSERT_TRUE(converter.Convert({CameraFormat::kMJPEG, bare.data(), bare.size(), w, h, 0}, t2.Frame())) << chroma.what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 1; c < 4; ++c)
+                    ASSERT_EQ(t2.At(x, y)[c], t.At(x, y)[c]) << chroma.what << " at " << x << "," << y;
+    }
+}
+
 TEST(ConvertFrame, MotionJpegFillsOnlyWhatTheTargetHolds) {
     Picture p = MakePicture(64, 48);
     std::vector<uint8_t> jpeg = EncodeJpeg(p);
@@ -339,6 +394,23 @@
     // (66, 10) lies right of the picture's 64 columns, and (10, 49) lies below its 48 rows.
     EXPECT_EQ(large.At(66, 10)[1], kPadding);  // beyond the picture: untouched
     EXPECT_EQ(large.At(10, 49)[1], kPadding);
+
+    // The same with reduced chroma. The small target ends at column 40 and row 30, each the first
+    // of a pair, so the crop cuts through the area of a chroma sample.
+    Picture smooth = MakePicture(64, 48, false);
+    for (const ChromaSampling& chroma : kReducedChroma) {
+        std::vector<uint8_t> reduced = EncodeJpeg(smooth, chroma);
+        const CameraFrame frame{CameraFormat::kMJPEG, reduced.data(), reduced.size(), 64, 48, 0};
+        Target odd(41, 31);
+        ASSERT_TRUE(converter.Convert(frame, odd.Frame())) << chroma.what;
+        EXPECT_LE(LargestDifference(odd, smooth, 41, 31), 8) << chroma.what;
+        EXPECT_TRUE(odd.PaddingIntact()) << chroma.what;
+        Target wide(70, 50);
+        ASSERT_TRUE(converter.Convert(frame, wide.Frame())) << chroma.what;
+        EXPECT_LE(LargestDifference(wide, smooth, 64, 48), 8) << chroma.what;
+        EXPECT_EQ(wide.At(66, 10)[1], kPadding) << chroma.what;
+        EXPECT_EQ(wide.At(10, 49)[1], kPadding) << chroma.what;
+    }
 }
 
 TEST(ConvertFrame, DamagedMotionJpegIsRefusedOrShownAsFarAsItGoes) {
@@ -354,6 +426,17 @@
     std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     // The result is not checked: a frame cut off halfway may decode in part or fail.
     converter.Convert({CameraFormat::kMJPEG, half.data(), half.size(), 64, 48, 0}, t.Frame());
+    // With reduced chroma, a frame without its last eighth may likewise decode in part or fail, but
+    // the whole frame after it comes out right.
+    Picture smooth = MakePicture(64, 48, false);
+    for (const ChromaSampling& chroma : kReducedChroma) {
+        std::vector<uint8_t> whole = EncodeJpeg(smooth, chroma);
+        converter.Convert({CameraFormat::kMJPEG, whole.data(), whole.size() - whole.size() / 8, 64, 48, 0}, t.Frame());
+        Target after(64, 48);
+        ASSERT_TRUE(converter.Convert({CameraFormat::kMJPEG, whole.data(), whole.size(), 64, 48, 0}, after.Frame()))
+            << chroma.what;
+        EXPECT_LE(LargestDifference(after, smooth, 64, 48), 8) << chroma.what;
+    }
     // Ten bytes are too few to hold even the headers.
     EXPECT_FALSE(converter.Convert({CameraFormat::kMJPEG, jpeg.data(), 10, 64, 48, 0}, t.Frame()));
     // The same converter still decodes a whole frame after these failures, so an earlier error
